Looking up a message in the headless host's log is more expensive than it needs to be. Asking whether a line was logged since a mark duplicates every line after that mark, and libobs's own threads have to wait to log while this happens. Recording a message also does more work than necessary while other threads are kept out. This matters because the host runs benchmarks and timing-sensitive tests, which its own bookkeeping should disturb as little as possible. Lookups and recording should hold up logging threads less, with the same lines, order and answers as today.

The log is a vector of headless_log_line guarded by log_mutex, and capture_log appends to it from whichever thread logs. Whatever happens while that mutex is held is therefore time that a libobs thread may spend waiting. The bench, the soak host and the end-to-end tests all run on this host, so a wait on a rendering thread lands inside the work they exist to observe. I want the locked sections to hold only what really needs the lock.

The clearest waste is in headless_log_contains. It loops over the result of headless_log_since, which is a new vector with a copy of every line from the mark to the end. A line holds a std::string, so any text too long for the string's inline buffer costs an allocation, and all of those are made under the lock. The function then compares the copies, returns a bool and throws the vector away.

Take a log of 200 lines and a mark of 150, with the wanted line at index 150. Today 50 lines are copied, the first comparison succeeds and the other 49 copies were for nothing. With the scan done in place, no line is copied and the search ends after that one comparison. If the wanted line is absent, both versions examine 50 lines and return false, but the new one still allocates nothing.

Scanning in place means that the mutex is held during the comparisons, which today run after it is released. I accept that, because the level check rejects many lines and a text comparison is far cheaper than copying the same string. The lock cannot be dropped for the scan either: a push_back from another thread may reallocate the vector and leave the iterators dangling. The comparison itself logs nothing, so it cannot re-enter capture_log and deadlock on the mutex.

The text to find arrives as a const char *, and comparing a std::string with that has to establish its length for each line of the right level. Making a std::string_view of it once, before the lock is taken, avoids the repetition. The comparison remains one of whole lines: "Opened shared memory connection" matches only a line with exactly those 31 characters, and a longer line that contains them still does not count. The file already relies on the non-const data() of std::string, so it is C++17 and std::string_view is available.

Both readers now need the same translation from a mark to a position, so I put it in one small static helper that expects the mutex to be held. It clamps the mark to the size of the log. With 5 lines logged, mark 3 gives the position of the fourth line, and mark 5 or 9 gives the end. headless_log_since then builds its vector from an empty range in the latter cases, which equals the empty vector that its early return gives today. headless_log_since must go on copying, since its callers iterate over the result after the lock is gone.

On the writing side, capture_log builds the temporary line inside the push_back call, after the lock_guard. The string's allocation and the copy of up to 4095 characters therefore happen with the mutex held, although they touch nothing shared. I build the line first and move it in, so the locked part shrinks to the append. Two threads that log at once may now overlap while they copy, but the order of the log is still the order in which they obtain the mutex, as it is today.

The append can still be slow when the vector is full, because it then allocates a larger block and moves all existing lines into it under the lock. Starting from empty, that happens repeatedly while the log is short. Reserving room for 512 lines in headless_host_start avoids it for what is probably the whole of a normal start, and a longer run merely grows as before. The reservation has to precede base_set_log_handler, because from then on other threads may append. It takes a few tens of kilobytes from the standard allocator, not from bmem, so it should not show in the leak count that the callers read from headless_host_stop.

I considered handing out references or a view of the log in place of copies, but that would change the declared interface and expose callers to reallocation. Indexing lines by text would speed up lookups further, yet it would make every logged message pay for a question that is asked only now and then.

A test should pin the answers down, not the speed. With a few known lines logged, it should check a mark before, at and beyond the end, a matching text with the wrong level, and a wanted text that is only part of a line. A further useful case is one thread logging while another calls headless_log_contains, preferably under a thread sanitizer.

@@ -18,6 +18,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+// Room for this many lines is set aside at the start, so that a log of ordinary length is not
+// moved to a larger block while its lock is held. A longer log still grows as needed.
+static constexpr size_t reserved_log_lines = 512;
+
 static void capture_log(int level, const char *format, va_list args, void *param)
 {
 	auto *host = static_cast<headless_host *>(param);
@@ -29,9 +37,13 @@
 	if (host->echo_log)
 		fprintf(stderr, "[obs %d] %s\n", level, text);
 
+	// The text is copied before the lock is taken: a thread that logs keeps the others out only
+	// for the append.
+	headless_log_line line = {level, text};
+
 	// Messages can come from libobs's own threads while the caller reads the log.
 	std::lock_guard<std::mutex> lock(host->log_mutex);
-	host->log.push_back({level, text});
+	host->log.push_back(std::move(line));
 }
 
 static bool start_video(uint32_t canvas_width, uint32_t canvas_height)
@@ -81,6 +93,8 @@
 bool headless_host_start(headless_host *host, const headless_host_config *config)
 {
 	host->echo_log = config->echo_log;
+	// Before the handler is set, as other threads may append from then on.
+	host->log.reserve(reserved_log_lines);
 	base_set_log_handler(capture_log, host);
 
 	// Mesa's llvmpipe: no GPU or driver of the machine takes part.
@@ -137,6 +151,14 @@
 	return leaked;
 }
 
+// The caller holds log_mutex, and keeps it for as long as it uses the iterator: an append may move
+// the lines.
+static std::vector<headless_log_line>::const_iterator first_line_since(const headless_host *host, size_t mark)
+{
+	// A mark is a line count: with 5 lines logged, mark 3 leaves the last two and mark 5 none.
+	return host->log.begin() + (ptrdiff_t)std::min(mark, host->log.size());
+}
+
 size_t headless_log_mark(headless_host *host)
 {
 	std::lock_guard<std::mutex> lock(host->log_mutex);
@@ -146,18 +168,20 @@
 std::vector<headless_log_line> headless_log_since(headless_host *host, size_t mark)
 {
 	std::lock_guard<std::mutex> lock(host->log_mutex);
-	// A mark is a line count: with 5 lines logged, mark 3 gives the last two and mark 5 none.
-	if (mark >= host->log.size())
-		return {};
-	return std::vector<headless_log_line>(host->log.begin() + (ptrdiff_t)mark, host->log.end());
+	// Copies, because the caller goes through them without the lock.
+	return std::vector<headless_log_line>(first_line_since(host, mark), host->log.cend());
 }
 
 bool headless_log_contains(headless_host *host, size_t mark, int level, const char *text)
 {
-	for (const headless_log_line &line : headless_log_since(host, mark)) {
+	// Measured once here, not again for every line.
+	const std::string_view wanted = text;
+
+	// The lines are compared where they are. Copying them first would keep the threads that log
+	// waiting for longer than the comparison does.
+	std::lock_guard<std::mutex> lock(host->log_mutex);
+	return std::any_of(first_line_since(host, mark), host->log.cend(), [&](const headless_log_line &line) {
 		// The whole line has to be equal to `text`; a part of it does not count.
-		if (line.level == level && line.text == text)
-			return true;
-	}
-	return false;
+		return line.level == level && line.text == wanted;
+	});
 }
